Make mistakes in the blend mode tag and name tables fail the build. Today the tags are bare strings matched to modes only by position, and each table has a hand-written size. If a row goes missing, the program still compiles: later modes take their neighbour's tag or name, and the last entry is blank. Tags are stored in canvas files and history, so a shifted table would silently change saved layers. A tag row should say which mode it belongs to, and a missing row or a tag row out of mode order should stop compilation. Every lookup result must stay as it is.

The tag table is declared as `kTags[35][5]` and holds nothing but strings. Which mode a string belongs to follows only from counting its position, so a reader who wants to know the tag of `BLEND_TS_HARD_MIX` has to count to entry 24 across four packed lines. The lookups then repeat the number 35 by hand, and `blend_mode_name` also has 5 and 10 written into its test for the second table.

The explicit array sizes are the real weakness. C++ rejects an array with too many initialisers, but it accepts one with too few and fills the rest with zeros. Suppose the string "fdiv" gets lost from the present table. The code still compiles, `blend_mode_tag(28)` returns "hue " instead of "fdiv", and `blend_mode_tag(34)` returns an empty string instead of "cdif".

`kNames[35]` fails in the same way. If one row in the middle disappears, the "BlendMode_Difference" row moves to index 33 and index 34 becomes a row of three null pointers. `blend_mode_name(34, false)` then returns a valid pointer to that row, so a caller that checks only for a null result still goes on to read a null `english` text. With `kAltNames[6]`, a lost row shifts the names that follow it within modes 5 to 10 and leaves the last one empty.

A test alone is a weak guard for the tags. The program's tests convert every mode to its tag and back, but that round trip also succeeds when two tags have changed places, because both directions read the same table. With "hmix" and "diff" swapped, `blend_mode_tag(24)` gives "diff", and `blend_mode_from_tag("diff")` gives 24 again. The tests also compare a few tags by value, but that does not cover the whole table. Since the tags are stored in canvas files and history, I want this kind of error to stop the build.

I therefore give each tag row its mode, in a small struct `ModeTag` with the members `mode` and `tag`. The table becomes `constexpr`, and `tags_are_valid` checks at compile time that row i holds mode i and that the fourth character of its tag is not the terminator. With two whole rows swapped, position 24 holds `BLEND_TS_DIFFERENCE`, which is 25, so the `static_assert` fails. A tag written as "sub" without its blank fails too, because its fourth character is then the terminator. A tag of five characters already fails to compile, since it does not fit into `char tag[5]` together with its terminator.

All three arrays lose their written size, so that `NEV_COUNTOF` reports how many rows are really there. `kTags` and `kNames` are compared with `kStoredModeCount`, which equals `BLEND_ERASE`, that is 35. Erase belongs to the brush engine and is never stored, so the modes below it are exactly those that need a tag and a name. If a new stored mode is put before erase and erase moves up to 36, both assertions fail until both tables have the new row. `kAltNames` is compared with `BLEND_BURN_DODGE - BLEND_SHADE + 1`, which is 6.

The obvious alternative is a single table with mode, tag and names in each row. It would tie the names to their modes as well, but it means rewriting every name row, Japanese text included, for tables that are correct today. `BlendModeName` is also the type handed out to callers, so a mode member does not belong in it. I keep the names separate and check only their number. Their order remains a matter of care, and I say so in the comment above `kNames` so that nobody reads more into the assertion than it proves. In the same way, a tag string typed beside the wrong mode still compiles, but the mistake can now be seen within the row.

The lookups keep their results. `blend_mode_tag(5)` still returns "sub ", and `blend_mode_tag(35)` still falls back to "norm". `blend_mode_from_tag` still compares exactly four bytes with `memcmp` and now returns the mode written in the matching row, so "cdif" gives 34 as before, and an unknown tag such as "xxxx" still reads as normal. I do not check at compile time that the tags are distinct, because the round trip in the tests already fails on a duplicate.

For `blend_mode_name`, the bounds become `BLEND_SHADE` and `BLEND_BURN_DODGE`, and the offset into `kAltNames` is `mode - BLEND_SHADE`. Mode 10 with `alt_names` set therefore still reaches index 5, "Vivid Light", and mode 11 still takes the ordinary row. Mode 35 still gives null, now through `kStoredModeCount`.

The check uses a loop inside a `constexpr` function, which needs C++14 or later. The project probably builds with at least that, but the compiler setting still has to be checked. No new runtime test is necessary, because the new guarantees are the assertions themselves. The existing tests should pass unchanged, and they pin the values that matter here: "sub " for mode 5, "cdif" for mode 34, the fallback to "norm", and null for the name of erase.

@@ -5,16 +5,46 @@
 
 namespace {
 
-// Stored tags of modes 0..34, four characters each.
-const char kTags[35][5] = {"pass", "norm", "mult", "scrn", "over", "sub ", "add ", "sbad", "burn",
-                           "ddge", "bndg", "dark", "cbrn", "lbrn", "drkc", "litn", "cddg", "lddg",
-                           "litc", "slit", "hlit", "vlit", "llit", "plit", "hmix", "diff", "excl",
-                           "fsub", "fdiv", "hue ", "sat ", "col ", "lum ", "ilit", "cdif"};
+// The modes below BLEND_ERASE are stored and named: each has a row in kTags and one in kNames.
+const u32 kStoredModeCount = BLEND_ERASE;
+
+struct ModeTag {
+    BlendMode mode;
+    char tag[5];
+};
+
+// Stored tags, four characters each. The rows stand in mode order, so kTags[mode] is a lookup.
+constexpr ModeTag kTags[] = {
+    {BLEND_PASS, "pass"}, {BLEND_NORMAL, "norm"}, {BLEND_MULTIPLY, "mult"},
+    {BLEND_SCREEN, "scrn"}, {BLEND_OVERLAY, "over"}, {BLEND_SHADE, "sub "},
+    {BLEND_SHINE, "add "}, {BLEND_SHADE_SHINE, "sbad"}, {BLEND_BURN, "burn"},
+    {BLEND_DODGE, "ddge"}, {BLEND_BURN_DODGE, "bndg"}, {BLEND_DARKEN, "dark"},
+    {BLEND_TS_COLOR_BURN, "cbrn"}, {BLEND_TS_LINEAR_BURN, "lbrn"}, {BLEND_DARKEN_COLOR, "drkc"},
+    {BLEND_LIGHTEN, "litn"}, {BLEND_TS_COLOR_DODGE, "cddg"}, {BLEND_TS_LINEAR_DODGE, "lddg"},
+    {BLEND_LIGHTEN_COLOR, "litc"}, {BLEND_SOFT_LIGHT, "slit"}, {BLEND_HARD_LIGHT, "hlit"},
+    {BLEND_TS_VIVID_LIGHT, "vlit"}, {BLEND_TS_LINEAR_LIGHT, "llit"}, {BLEND_PIN_LIGHT, "plit"},
+    {BLEND_TS_HARD_MIX, "hmix"}, {BLEND_TS_DIFFERENCE, "diff"}, {BLEND_EXCLUDE, "excl"},
+    {BLEND_SUBTRACT, "fsub"}, {BLEND_DIVIDE, "fdiv"}, {BLEND_HUE, "hue "},
+    {BLEND_SATURATION, "sat "}, {BLEND_COLOR, "col "}, {BLEND_LUMINOSITY, "lum "},
+    {BLEND_HARD_MIX, "ilit"}, {BLEND_DIFFERENCE, "cdif"},
+};
+
+// Row i must hold mode i, and its tag must fill all four characters, padded with blanks.
+constexpr bool tags_are_valid()
+{
+    for (u32 i = 0; i < NEV_COUNTOF(kTags); i++)
+        if (kTags[i].mode != i || kTags[i].tag[3] == '\0')
+            return false;
+    return true;
+}
+static_assert(NEV_COUNTOF(kTags) == kStoredModeCount, "kTags needs a row for each stored mode");
+static_assert(tags_are_valid(), "kTags must be in mode order with tags of four characters");
 
 // Indexed by mode number in the same order as kTags, so a row added or moved here needs the same
 // change there. The identifier and the shown label can differ: mode 5 is BlendMode_Subtract but
 // reads "Shade", while the label "Subtract" belongs to mode 27.
-const BlendModeName kNames[35] = {
+// Only the number of rows is checked at compile time, not their order.
+const BlendModeName kNames[] = {
     {"BlendMode_Pass", "Pass", "通過"},
     {"BlendMode_Normal", "Normal", "通常"},
     {"BlendMode_Multiply", "Multiply", "乗算"},
@@ -52,8 +82,10 @@
     {"BlendMode_Difference", "Difference", "差の絶対値"},
 };
 
+static_assert(NEV_COUNTOF(kNames) == kStoredModeCount, "kNames needs a row for each stored mode");
+
 // The second table differs only in modes 5 to 10.
-const BlendModeName kAltNames[6] = {
+const BlendModeName kAltNames[] = {
     {"BlendMode_LinerBurn", "Linear Burn", "焼き込み(リニア)"},
     {"BlendMode_LinerDodge", "Linear Dodge", "覆い焼き(リニア)"},
     {"BlendMode_LinerLight", "Linear Light", "リニアライト"},
@@ -62,19 +94,25 @@
     {"BlendMode_VividLight", "Vivid Light", "ビビッドライト"},
 };
 
+static_assert(NEV_COUNTOF(kAltNames) == BLEND_BURN_DODGE - BLEND_SHADE + 1,
+              "kAltNames needs a row for each mode from BLEND_SHADE to BLEND_BURN_DODGE");
+
 } // namespace
 
 // A mode of 35 or more gets the tag of normal, so the result can be used without a null check.
-const char* blend_mode_tag(BlendMode mode) { return mode < 35 ? kTags[mode] : kTags[BLEND_NORMAL]; }
+const char* blend_mode_tag(BlendMode mode)
+{
+    return mode < kStoredModeCount ? kTags[mode].tag : kTags[BLEND_NORMAL].tag;
+}
 
 // Inverse of blend_mode_tag for modes 0 to 34. Exactly four bytes are compared, so the tag needs
 // no terminator, but padding spaces count: "sub " matches mode 5.
 BlendMode blend_mode_from_tag(const char tag[4])
 {
-    // The position in kTags is the mode number; the tags are distinct, so at most one can match.
-    for (u8 i = 0; i < 35; i++)
-        if (memcmp(kTags[i], tag, 4) == 0)
-            return i;
+    // Each row carries its mode; the tags are distinct, so at most one can match.
+    for (const ModeTag& row : kTags)
+        if (memcmp(row.tag, tag, 4) == 0)
+            return row.mode;
     // An unknown tag becomes normal, which the caller cannot tell from a stored "norm".
     return BLEND_NORMAL;
 }
@@ -82,11 +120,11 @@
 const BlendModeName* blend_mode_name(BlendMode mode, bool alt_names)
 {
     // Unlike blend_mode_tag there is no fallback here: callers must be ready for null.
-    if (mode >= 35)
+    if (mode >= kStoredModeCount)
         return nullptr;
     // Mode 5 takes kAltNames[0], "Linear Burn", and mode 10 takes kAltNames[5], "Vivid Light"; the
     // stored tag of the mode stays the same.
-    if (alt_names && mode >= 5 && mode <= 10)
-        return &kAltNames[mode - 5];
+    if (alt_names && mode >= BLEND_SHADE && mode <= BLEND_BURN_DODGE)
+        return &kAltNames[mode - BLEND_SHADE];
     return &kNames[mode];
 }
